The tests that finish a completion in the constraint editor, by Enter with a highlighted name, by Enter without one, or by a character that closes the popup, all run with the caret at the end of the text. A popup that swallowed or overwrote text behind the caret, or went wrong in a set with several rules, would still pass them. Please cover these endings with the caret at the start, inside a rule, inside a name and on another line. Also check that a second completion in the same rule starts afresh. Users mostly edit existing rules, so this matters.

The `Editing` fixture takes one string, puts it into the constraint set and, once the window is active, calls `moveCursor(QTextCursor::End)`. A test that only constructs the fixture and opens the popup therefore always has an empty remainder behind the caret. That is convenient for writing expectations, but it hides half of what an insertion can damage.

The three tests concerned show this directly. `enterReplacesWhatWasTypedAsOneUndoableEdit` starts from "Root & ", `enterWithoutAHighlightOnlyCloses` from an empty text, and `otherCharactersAndClicksElsewhereClose` from "Root ". In each of them the last thing in the document is what the test itself typed, so there is nothing behind it that could be lost.

The Enter case is the most telling. Today the test types Br after "Root & ", presses Return and expects "Root & Brake" with the caret at 12. An `AcceptName` that replaced everything from the start position to the end of the document would give exactly the same text and the same caret. The test cannot tell that mistake from the documented behaviour, which is to replace only what was typed since the popup opened.

With " & Trailer" behind the caret the difference becomes visible. The correct result is "Root & Brake & Trailer", still with the caret at 12, while the faulty version would leave "Root & Brake". So the fixture needs a way to say what stands on each side of the caret, and the expectations have to include both sides.

I give the constructor two strings, the text before the caret and the text behind it, both empty by default. The set receives them joined, and the caret goes to the length of the first. With a single argument the second part is empty, so the caret lands at the end as it does now, and tests that pass one literal keep their meaning.

The alternative would be an integer caret position next to the whole text. That spreads the arithmetic over the rows and makes each expected string something to write out by hand. A marker character inside the text is also tempting, but it would need parsing and could be mistaken for rule syntax. Two parts need neither, and a small `With` helper builds the expected text from them and whatever was typed in between.

I also switch the parameters from `std::string` to `QString`. `QTextCursor` counts positions in `QString` units, so `before.size()` is the right number without conversion, and the columns of a data-driven test are `QString` anyway. The set still takes a `std::string`, which `toStdString` supplies. The literals used here are ASCII, so nothing about encodings changes in these tests.

The caret places are the same for all three endings, so I put the rows into one function, `AddCaretPlaces`, and let each `_data` slot call it. The rows are an empty text, the end of the text, directly behind a name, the start, within a rule, within a name, the end of the first of two rules, and within the second rule. The empty text and "Root & " stay among them. "Root " becomes "Root & ", which also ends in a space with nothing behind it.

The multi-line rows guard against a different mistake from the single-line ones. With "Root\nTrailer & " before the caret, the start position must be 15, because the line break counts as one position in the document. A popup that remembered the column within the line would report 10. After Enter the caret must be at 20, and " & abs" must still follow it. On a single line, column and document position are equal, so today's texts cannot separate them.

The row within a name is deliberately awkward. With "Ro" before the caret and "ot" behind it, typing Br gives "RoBrot" and Enter gives "RoBrakeot". That looks odd as a rule, but it follows from the contract that only the text typed since opening is replaced. It also rules out an implementation that takes the word under the caret, which would swallow the surrounding letters.

For undo I keep the existing expectation that one step brings Br back, now with the text on both sides, and I add one redo that must bring Brake back. The replacement is a removal followed by an insertion, so checking it in both directions confirms that the two belong to one step. I do not go on to undo the typing itself, because how the text control groups keystrokes is Qt's decision and not the popup's.

Enter without a highlight and the closing character need the same treatment, plus a caret check. After q and Return the text must be the two parts with q between them, and the caret one position further. After b and the ampersand it must be two positions further. Reopening the popup there must report that position as its start, and closing it must leave the text alone. A stray line break from Return would then show up even in the middle of a rule.

One sequence is not covered by rows, because it needs two completions. I add a test that starts with "\nRoot" behind the caret, completes br to Brake, types " & " into the editor and opens the popup again. The start position must be 8 and the prefix empty. Typing ab and pressing Return must then give "Brake & ABS\nRoot" with the caret at 11. A start position or prefix carried over from the first popup would fail here. The expected ABS follows from the byte order of the names and the match that ignores case.

The cost is more windows, since each row shows an editor and waits for it to become active. With eight rows and three tests that is acceptable for this suite, and a failing row names the caret place that broke. The names of the existing test functions stay the same, and the checks they make today remain, only with the text behind the caret included. The popup and the editor need no change, as their documented behaviour already promises these results.

@@ -16,8 +16,10 @@
 
 // An editor on a set of a document whose features are Brake, abs and ABS,
 // with Brake in a second concept as well and a reference that is not listed.
+// The caret stands between the two parts of the text.
 struct Editing {
-    explicit Editing(const std::string& text = {})
+    explicit Editing(const QString& textBefore = {}, const QString& textAfter = {})
+        : before(textBefore), after(textAfter)
     {
         m.AddFeature(m.root, "Brake");
         m.AddFeature(m.root, "abs");
@@ -25,7 +27,7 @@
         CFMFeature* other = m.AddConcept("Trailer");
         m.AddFeature(other, "Brake");
         m.AddReference(m.root, other);
-        set.SetText(text);
+        set.SetText(With(QString()).toStdString());
         m.doc.AddView(&editor);
         editor.SetConstraintSet(&set);
         editor.OnInitialUpdate();
@@ -33,7 +35,9 @@
         editor.show();
         editor.activateWindow();
         ready = QTest::qWaitForWindowActive(&editor);
-        editor.moveCursor(QTextCursor::End);
+        QTextCursor caret = editor.textCursor();
+        caret.setPosition(static_cast<int>(before.size()));
+        editor.setTextCursor(caret);
     }
     ~Editing() { m.doc.RemoveView(&editor); }
 
@@ -55,11 +59,32 @@
         return chosen.isEmpty() ? QString() : chosen.front()->text();
     }
 
+    // The whole text with `typed` where the caret stood at first.
+    QString With(const QString& typed) const { return before + typed + after; }
+
+    const QString before;
+    const QString after;
     TestModel m;
     CConstraint set;
     CFMMainConstraintsView editor;
     bool ready = false;
 };
+
+// The places where the popup can open, as the text before the caret and the
+// text behind it.
+void AddCaretPlaces()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("empty text") << QString() << QString();
+    QTest::newRow("end of the text") << QStringLiteral("Root & ") << QString();
+    QTest::newRow("behind a name") << QStringLiteral("Root") << QString();
+    QTest::newRow("start of the text") << QString() << QStringLiteral(" & Root");
+    QTest::newRow("within a rule") << QStringLiteral("Root & ") << QStringLiteral(" & Trailer");
+    QTest::newRow("within a name") << QStringLiteral("Ro") << QStringLiteral("ot");
+    QTest::newRow("end of the first rule") << QStringLiteral("Root & ") << QStringLiteral("\nTrailer");
+    QTest::newRow("within the second rule") << QStringLiteral("Root\nTrailer & ") << QStringLiteral(" & abs");
+}
 
 }  // namespace
 
@@ -189,20 +214,29 @@
         QCOMPARE(e.editor.toPlainText(), QStringLiteral("ay"));
     }
 
-    // Br, then Enter: Br becomes Brake, and one undo brings Br back.
+    // Br, then Enter: Br becomes Brake, one undo brings Br back and one redo
+    // Brake. The text on both sides of the caret stays.
+    void enterReplacesWhatWasTypedAsOneUndoableEdit_data() { AddCaretPlaces(); }
     void enterReplacesWhatWasTypedAsOneUndoableEdit()
     {
-        Editing e("Root & ");
-        QVERIFY(e.ready);
-        QPointer<CConstraintCompletionDlg> dlg = e.Open();
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Editing e(before, after);
+        QVERIFY(e.ready);
+        QPointer<CConstraintCompletionDlg> dlg = e.Open();
+        QVERIFY(dlg);
+        const int start = static_cast<int>(before.size());
+        QCOMPARE(dlg->GetStartPosition(), start);
         QTest::keyClicks(&dlg->GetList(), QStringLiteral("Br"));
-        QCOMPARE(e.editor.toPlainText(), QStringLiteral("Root & Br"));
+        QCOMPARE(e.editor.toPlainText(), e.With(QStringLiteral("Br")));
         QTest::keyClick(&dlg->GetList(), Qt::Key_Return);
         QTRY_VERIFY(dlg.isNull());
-        QCOMPARE(e.editor.toPlainText(), QStringLiteral("Root & Brake"));
-        QCOMPARE(e.editor.textCursor().position(), 12);
+        QCOMPARE(e.editor.toPlainText(), e.With(QStringLiteral("Brake")));
+        QCOMPARE(e.editor.textCursor().position(), start + 5);
         e.editor.undo();
-        QCOMPARE(e.editor.toPlainText(), QStringLiteral("Root & Br"));
+        QCOMPARE(e.editor.toPlainText(), e.With(QStringLiteral("Br")));
+        e.editor.redo();
+        QCOMPARE(e.editor.toPlainText(), e.With(QStringLiteral("Brake")));
     }
 
     // What was typed before Ctrl+Space stays: the prefix starts empty.
@@ -218,34 +252,71 @@
         QCOMPARE(e.editor.toPlainText(), QStringLiteral("BrABS"));
     }
 
+    // The next popup starts afresh at the caret, behind the name that the
+    // last one inserted.
+    void aSecondCompletionStartsAfresh()
+    {
+        Editing e("", "\nRoot");
+        QVERIFY(e.ready);
+        QPointer<CConstraintCompletionDlg> dlg = e.Open();
+        QVERIFY(dlg);
+        QTest::keyClicks(&dlg->GetList(), QStringLiteral("br"));
+        QTest::keyClick(&dlg->GetList(), Qt::Key_Return);
+        QTRY_VERIFY(dlg.isNull());
+        QTest::keyClicks(&e.editor, QStringLiteral(" & "));
+
+        dlg = e.Open();
+        QVERIFY(dlg);
+        QCOMPARE(dlg->GetStartPosition(), 8);
+        QCOMPARE(dlg->GetPrefix(), QString());
+        QTest::keyClicks(&dlg->GetList(), QStringLiteral("ab"));
+        QTest::keyClick(&dlg->GetList(), Qt::Key_Return);
+        QTRY_VERIFY(dlg.isNull());
+        QCOMPARE(e.editor.toPlainText(), QStringLiteral("Brake & ABS\nRoot"));
+        QCOMPARE(e.editor.textCursor().position(), 11);
+    }
+
+    // No name starts with q: it stays where it was typed.
+    void enterWithoutAHighlightOnlyCloses_data() { AddCaretPlaces(); }
     void enterWithoutAHighlightOnlyCloses()
     {
-        Editing e;
-        QVERIFY(e.ready);
-        QPointer<CConstraintCompletionDlg> dlg = e.Open();
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Editing e(before, after);
+        QVERIFY(e.ready);
+        QPointer<CConstraintCompletionDlg> dlg = e.Open();
+        QVERIFY(dlg);
         QTest::keyClick(&dlg->GetList(), Qt::Key_Q);
         QTest::keyClick(&dlg->GetList(), Qt::Key_Return);
         QTRY_VERIFY(dlg.isNull());
-        QCOMPARE(e.editor.toPlainText(), QStringLiteral("q"));
+        QCOMPARE(e.editor.toPlainText(), e.With(QStringLiteral("q")));
+        QCOMPARE(e.editor.textCursor().position(), static_cast<int>(before.size()) + 1);
     }
 
     // A character that is no part of a name goes to the editor and closes the
     // popup; so does a click elsewhere.
+    void otherCharactersAndClicksElsewhereClose_data() { AddCaretPlaces(); }
     void otherCharactersAndClicksElsewhereClose()
     {
-        Editing e("Root ");
-        QVERIFY(e.ready);
-        QPointer<CConstraintCompletionDlg> dlg = e.Open();
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Editing e(before, after);
+        QVERIFY(e.ready);
+        QPointer<CConstraintCompletionDlg> dlg = e.Open();
+        QVERIFY(dlg);
         QTest::keyClick(&dlg->GetList(), Qt::Key_B);
         QTest::keyClick(&dlg->GetList(), '&');
         QTRY_VERIFY(dlg.isNull());
-        QCOMPARE(e.editor.toPlainText(), QStringLiteral("Root b&"));
+        QCOMPARE(e.editor.toPlainText(), e.With(QStringLiteral("b&")));
+        const int caret = static_cast<int>(before.size()) + 2;
+        QCOMPARE(e.editor.textCursor().position(), caret);
 
         dlg = e.Open();
         QVERIFY(dlg);
+        QCOMPARE(dlg->GetStartPosition(), caret);
         dlg->close();
         QTRY_VERIFY(dlg.isNull());
-        QCOMPARE(e.editor.toPlainText(), QStringLiteral("Root b&"));
+        QCOMPARE(e.editor.toPlainText(), e.With(QStringLiteral("b&")));
     }
 };
 
